The refused-encoding test puts each instruction first in its program, so a fault address that merely repeats the program's start would pass. It also starts with X, Z and C set, so a refusal that clears N or V goes unnoticed. It never looks at the upper half of the status register, nor at registers and memory after the second slice. Please check every row with the opposite condition codes too, and behind instructions that have already run. Also check the whole status register, that the run is over, and that the stopped machine still holds its state.

The test promises that a refused instruction stops the machine before anything changes. It builds a kestrel, fills the registers, puts the row's words at code_at, runs one slice and compares the state. The comparison is broad, but it covers a single starting situation, and two features of that situation hide mistakes that the test is meant to catch.

The first is position. The row's code goes in at code_at, and start_call(code_at) begins there, so the refused opcode is always the first instruction of the run. The check on fault().pc expects code_at. That is the right address, but it is also the address of the program's start and of the first fetch in the slice. A machine that recorded either of those instead of the refused opcode would satisfy the check. The header documents the pc as the address of the faulting instruction's opcode, so the test should be able to tell these apart.

The second is the choice of condition codes. The value 0x15 is binary 10101, which sets X, Z and C and leaves N and V clear. Suppose a handler clears V before it notices that its operand is refused. Starting from 0x15, the codes are still 0x15 afterwards and the comparison passes. Starting from 0x0A, which is N and V set and the rest clear, the same mistake leaves 0x08 and the comparison fails. The two values are complements in the low five bits, so between them each flag is tried both set and clear.

Two smaller gaps sit in the same lines. condition_codes covers only five bits, whereas the machine also keeps T, S and the interrupt mask as last written, and status_register returns them together with the codes. In addition, the last line runs a second slice and checks only that it returns 0. Nothing looks at registers or memory after it, so a stopped machine that still altered something on that call would go unnoticed.

I want to keep one description of what "unchanged" means and vary only the start. Copying the body into two more tests would give three lists of checks that can drift apart. Instead, the fixture holds the machine, the status it started with and the memory snapshot. start_row takes the number of leading NOPs and the status register. expect_refused_at takes the address where the fault belongs. Most of the present body stays as it is and simply becomes those two functions.

Combining the rows with a second list of start states through the test parameters would also work. However, it would change the parameter type and with it the way each instance is named and printed. Separate TEST_P bodies on the same fixture keep the existing test under its present name, and each new test name says which property failed.

For the leading instructions I choose NOPs. The test already uses 0x4E71 as filler after the refused words, and a NOP should leave registers, flags and memory alone, so the same comparison holds without computing new expected values. Moving D0 or stepping A0 first would make the program livelier, but the checks would then also depend on how those instructions behave. Since 0x4E71 now appears in two roles, it gets a name, nop, next to the rts constant that the shared helpers already provide.

Take a row whose code is the single word 0x4180. At present the program is 0x4180, three NOPs and RTS from 0x1000, and the expected fault address is 0x1000. With three NOPs in front, the opcode lies at 0x1006, and that is what expect_refused_at receives. A machine that reported the program's start would give 0x1000 and now fail, while it passes the present check.

Slices need some care. The existing test expects the first run_slice to return 0, and that stays, because the refused instruction comes first there. With NOPs in front, I do not want to assume how many instructions fit into the default budget. run_to_end from the shared helpers runs slices until the program ends or its bound of 1000 is reached, which avoids that assumption. If the bound were reached with the program still going, the new check that running() is false would report it. If the machine ran past the refused words and returned through RTS, the fault kind would be none and that check would fail.

The status values are 0x2315 and 0x230A. Both set S and an interrupt mask of 3, which are bits that a 68000 keeps, and the low five bits are 0x15 and 0x0A. I set them after start_call, exactly where set_condition_codes is called now, so nothing in the start can overwrite them. expect_refused_at compares status_register with the full value and still compares condition_codes with its low five bits, so the present check survives with the same expectation for 0x15.

The refusal appears to be decided from the opcode and its words, not from the privilege bit, and fault_kind has no value for a privilege violation. Setting S should therefore not alter the outcome of any row. The memory snapshot is taken at the same point as before, after the return address has been pushed, so A7 is still expected at stack_top - 4 in all three tests.

What the tests pin down is therefore this. Every row stops with the reserved-encoding fault at its own address, with the full status register and all compared state intact, whether N and V or X, Z and C are set. The first test repeats the whole comparison after a second slice, so "stays stopped" also covers the registers and memory. None of this asks for new behaviour from the machine. It only checks more closely what the header and the test's own comment already claim.

@@ -1,5 +1,6 @@
 // refused_encodings_test.cpp -- every family's refused operands and the instructions the machine does not
-// carry stop it with the reserved-encoding fault, before anything changes.
+// carry stop it with the reserved-encoding fault, before anything changes: first in a program or after other
+// instructions, and whichever condition codes are set.
 #include "guest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// NOP: fills the program around a refused instruction.
+constexpr std::uint16_t nop = 0x4E71;
 
 struct refused_row {
     const char* what;
@@ -72,39 +76,76 @@
 // gtest prints a row by its instruction.
 void PrintTo(const refused_row& row, std::ostream* out) { *out << row.what; }
 
-class RefusedEncoding : public testing::TestWithParam<refused_row> {};
+// Holds the machine a row runs on, and what its status register and memory were when the program started.
+class RefusedEncoding : public testing::TestWithParam<refused_row> {
+protected:
+    // Starts a program of nops_before NOPs and then the row's instruction, with the status register given.
+    void start_row(std::uint32_t nops_before, std::uint16_t status);
+    // Expects the run to have ended with the reserved-encoding fault at the address, and every register, the
+    // status register and every byte of memory (the code and its extension words, the data A0 points at, the
+    // stack) to be as start_row left them.
+    void expect_refused_at(std::uint32_t address);
 
-// The machine stops at the instruction with every register, the condition codes and every byte of memory
-// (the code and its extension words, the data A0 points at, the stack) as they were.
-TEST_P(RefusedEncoding, StopsTheMachineBeforeAnythingChanges) {
-    const refused_row& row = GetParam();
-    kestrel k(1);
+    kestrel k{1};
+    std::uint16_t status_before = 0;
+    std::vector<std::uint8_t> memory;
+};
+
+void RefusedEncoding::start_row(std::uint32_t nops_before, std::uint16_t status) {
     for (unsigned n = 0; n < 8; ++n) {
         k.set_dreg(n, 0x01010101u * (n + 1));
         k.set_fpreg(n, n + 0.5);
     }
     for (unsigned n = 0; n < 7; ++n) k.set_areg(n, data_at + 0x100 * n);
-    std::vector<std::uint16_t> code = row.code;
-    code.insert(code.end(), {0x4E71, 0x4E71, 0x4E71, rts});  // NOPs: an overrun would run them
+    const std::vector<std::uint16_t>& refused = GetParam().code;
+    std::vector<std::uint16_t> code(nops_before, nop);
+    code.insert(code.end(), refused.begin(), refused.end());
+    code.insert(code.end(), {nop, nop, nop, rts});  // an overrun would run them
     put_code(k, code_at, code);
     put_words(k, data_at, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
     k.set_areg(7, stack_top);
     k.start_call(code_at);
-    k.set_condition_codes(0x15);
-    const std::vector<std::uint8_t> memory(k.host_ptr(0, one_mb), k.host_ptr(0, one_mb) + one_mb);
+    k.set_status_register(status);
+    status_before = status;
+    memory.assign(k.host_ptr(0, one_mb), k.host_ptr(0, one_mb) + one_mb);
+}
 
-    EXPECT_EQ(k.run_slice(), 0);
+void RefusedEncoding::expect_refused_at(std::uint32_t address) {
+    EXPECT_FALSE(k.running());
     EXPECT_EQ(k.fault().kind, fault_kind::reserved_encoding);
-    EXPECT_EQ(k.fault().pc, code_at);
+    EXPECT_EQ(k.fault().pc, address);
     for (unsigned n = 0; n < 8; ++n) {
         EXPECT_EQ(k.dreg_value(n), 0x01010101u * (n + 1)) << "D" << n;
         EXPECT_EQ(k.fpreg_value(n), n + 0.5) << "FP" << n;
     }
     for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(k.areg_value(n), data_at + 0x100 * n) << "A" << n;
     EXPECT_EQ(k.areg_value(7), stack_top - 4);
-    EXPECT_EQ(k.condition_codes(), 0x15);
+    EXPECT_EQ(k.status_register(), status_before);
+    EXPECT_EQ(k.condition_codes(), status_before & 0x1F);
     EXPECT_EQ(std::memcmp(memory.data(), k.host_ptr(0, one_mb), one_mb), 0);
+}
+
+// The first instruction of a program, with X, Z and C set; a further slice changes nothing either.
+TEST_P(RefusedEncoding, StopsTheMachineBeforeAnythingChanges) {
+    start_row(0, 0x2315);
+    EXPECT_EQ(k.run_slice(), 0);
+    expect_refused_at(code_at);
     EXPECT_EQ(k.run_slice(), 0);  // and stays stopped
+    expect_refused_at(code_at);
+}
+
+// The same with N and V set instead, so that each flag has been both set and clear before a refusal.
+TEST_P(RefusedEncoding, KeepsTheOppositeConditionCodes) {
+    start_row(0, 0x230A);
+    EXPECT_EQ(k.run_slice(), 0);
+    expect_refused_at(code_at);
+}
+
+// After instructions that ran, the fault names the refused opcode, not the start of the program.
+TEST_P(RefusedEncoding, FaultsAtItsOwnAddressAfterOtherInstructions) {
+    start_row(3, 0x2315);
+    run_to_end(k);
+    expect_refused_at(code_at + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, RefusedEncoding, testing::ValuesIn(refused_rows),
